The line-end cell tests only add up how many begins and ends the leaves hold. An index that files an end in the wrong quarter, or lets a leaf grow past its capacity although it could still be divided, passes the walk over the leaves as long as the totals are right. Topology building relies on finding each end in its own cell. The walk should therefore fail on a misplaced end and on an overfull leaf. It should also cover ends on the dividing lines, a network that divides over several levels with lines shared with a layer, and an index read back from a model file.

The helper `Leaves` goes down the tree and adds the `Count()` of `LineBegins()` and of `LineEnds()` for every cell whose `Last()` is true. It never opens a list and never reads `HX` or `HY`. What it proves is that no end is lost or filed twice in a way that changes the sum. It says nothing about where an end is filed, although that is the whole purpose of a quadtree over end points.

A concrete input shows the gap. The case named "one point" files 600 lines that begin at (30, 30) in a cell from (0, 0) to (100, 100). Suppose `Divide` swapped two children and sent these begins to the right upper cell. `Leaves` would still report 600 begins and 0 ends, and the bound on the number of leaves could still hold. The walk would accept an index in which a search around (30, 30) finds no line.

The property I want to check is simple. Each inner cell has a centre, and each end must lie on the side of that centre on which its leaf hangs. If I carry the limits down the recursion, every leaf arrives with the region that all the centres above it leave to it, and each end in its lists must be inside that region. With a first centre at (50, 50), the right upper child gets limits that start at 50 on both axes, so a begin at (30, 30) found there fails at once.

The limits have to be half open. The header says that a full cell is cut at its centre, and a point exactly on the centre belongs to the right upper cell. The minimum is therefore part of the region and the maximum is not. A begin at (50, 10) satisfies the right bottom limits of the first division, because 50 is not below the minimum 50 and 10 is below the maximum 50. The same begin in the left bottom cell would fail, because 50 is not below the maximum 50.

I considered comparing each end with the leaf's own `DoubleRect()` instead. That does not work for the case "far outside", where the begin is (-5000, 7000): no leaf rectangle contains that point, yet the index must keep it. Limits that start at minus and plus infinity, and that only the centres narrow, accept such a begin in the outermost left upper leaf and nowhere else. They also make the closed or open edge explicit, which a rectangle does not.

The other silent gap is the capacity. `kCellCapacity` is 256, and the header says that a leaf holding this many ends is divided before it takes another. The one exception is a cell at `kMaxDepth`, which is never divided. `Leaves` does not know its depth, so it cannot tell a legitimate overfull leaf from one that should have been cut. The walk needs the depth as a parameter, and then it can require at most 256 ends in every leaf above depth 40.

With depth and limits passed down and four results coming back, separate reference arguments for every total become clumsy. I collect the begins, the ends, the number of leaves and the greatest depth in one small struct, `LeafSum`, and let `CheckLeaves` start the recursion with infinite limits at depth 0. A test then makes one call and compares the totals it cares about, while the placement and capacity checks run inside the walk for every leaf.

To find the end by which a line is filed, the list check reads the first vertex for the begin list and the last vertex for the end list, through `Coord`. That accessor works whether the shape keeps its vertices as plain values or as child elements, so the same check should serve a line just made and one read from a model file. `Get` on a list gives an element, so I cast it and stop with a failure if it is not a `TPolyLineElement`. The failure message prints the coordinates of the misplaced end.

The table of 600 equal begins is a good place for more positions, because such a begin is pushed down through many divisions. I add the centre (50, 50), a point on one dividing line only at (50, 10), and a far point on the opposite side at (7000, -5000). The point (50, 10) matters because the centre alone cannot tell whether each axis is decided separately. The old bound on the number of leaves stays, and the greatest depth is now held to `kMaxDepth` as well.

None of those cases looks like real data, since all their begins coincide. I also want a network in which several levels divide and both lists are in use. Forty columns by forty rows give 1600 lines. Their begins follow the squares of the column and row numbers, so they crowd towards the corner at (-100, -100), and their ends are spread evenly. The cell lies around the origin, so its first centre should be (0, 0) and negative coordinates are exercised too.

The depth I can demand from that network follows by counting. In the cell from -100 to -75 on both axes, a begin needs a square times 0.1 below 25. That leaves the numbers 0 to 15 on each axis, hence 256 begins. The ends start at -97.5 and step by 5, so five per axis fall there, which makes 25. Together these are 281 ends in a cell three divisions down, more than 256, so that cell must be divided again and some leaf is at depth 4 or deeper.

The same network can pin down ownership. The lists are owners of the lines, one more each, so a line that is in the layer and filed by both ends should have exactly three owners, however often divisions have moved it. If a division left an old list registered as an owner, the count would be higher. After the index is freed, every line must be back to one owner and the layer must still hold all 1600.

For the model file test, one walk at the end is enough. At that point the index has been read back and has taken one further begin at (99, 1), so the totals must be 201 begins and 200 ends in 4 leaves. The checks just before it compare counts in the right bottom cell only. The walk adds that every line came back with vertices that match the cell it hangs in, and that the new begin went to its own side too.

All of this is test code and asks nothing new of the index. Each expectation rests on the documented capacity, depth and ownership rules or on the centre rule, so I expect the current index to satisfy it. The one point that deserves a check is the exact depth limit: the walk assumes that a cell at depth 39 is still divided and that one at depth 40 is not. This is how I read the comments on `m_depth` and `kMaxDepth`. The new includes are `<algorithm>` for `std::max` and `<limits>` for the infinite start limits.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,18 +34,58 @@
     return cell;
 }
 
-// Every line filed under the leaf cells, with the list it is in.
-void Leaves(TSpaceLineBegEndCell* cell, int& begins, int& ends, int& leaves)
-{
+// What the leaf cells below a cell hold together.
+struct LeafSum {
+    int begins = 0;
+    int ends = 0;
+    int leaves = 0;
+    int deepest = 0;
+};
+
+// Counts the lines of one list of a leaf; the end each is filed by lies within
+// the bounds (the minimum belongs to them, the maximum does not).
+void AddList(TPolyLineString* list, bool aBegin, const TDoubleRect& bounds, int& sum)
+{
+    for (int i = 0; list && i < list->Count(); ++i) {
+        auto* line = dynamic_cast<TPolyLineElement*>(list->Get(i));
+        ASSERT_NE(line, nullptr);
+        const TDoubleCoord c = line->Coord(aBegin ? 0 : line->CoordsCount() - 1);
+        EXPECT_TRUE(c.X >= bounds.MinX && c.X < bounds.MaxX && c.Y >= bounds.MinY
+            && c.Y < bounds.MaxY)
+            << (aBegin ? "begin " : "end ") << c.X << ", " << c.Y;
+        ++sum;
+    }
+}
+
+// The bounds are what the centres passed on the way down leave to the cell.
+void AddLeaves(TSpaceLineBegEndCell* cell, const TDoubleRect& bounds, int depth, LeafSum& sum)
+{
+    ASSERT_NE(cell, nullptr);
     if (cell->Last()) {
-        ++leaves;
-        begins += cell->LineBegins() ? cell->LineBegins()->Count() : 0;
-        ends += cell->LineEnds() ? cell->LineEnds()->Count() : 0;
+        // Only a cell that may not be divided any more holds more than this.
+        if (depth < TSpaceLineBegEndCell::kMaxDepth) {
+            EXPECT_LE(cell->GetCount(), TSpaceLineBegEndCell::kCellCapacity);
+        }
+        AddList(cell->LineBegins(), true, bounds, sum.begins);
+        AddList(cell->LineEnds(), false, bounds, sum.ends);
+        ++sum.leaves;
+        sum.deepest = std::max(sum.deepest, depth);
         return;
     }
-    for (TSpaceLineBegEndCell* kid :
-        {cell->LeftBottom(), cell->LeftUpper(), cell->RightBottom(), cell->RightUpper()})
-        Leaves(kid, begins, ends, leaves);
+    const double x = cell->HX, y = cell->HY;
+    AddLeaves(cell->LeftBottom(), {bounds.MinX, bounds.MinY, x, y}, depth + 1, sum);
+    AddLeaves(cell->LeftUpper(), {bounds.MinX, y, x, bounds.MaxY}, depth + 1, sum);
+    AddLeaves(cell->RightBottom(), {x, bounds.MinY, bounds.MaxX, y}, depth + 1, sum);
+    AddLeaves(cell->RightUpper(), {x, y, bounds.MaxX, bounds.MaxY}, depth + 1, sum);
+}
+
+// Adds up the leaves of an index and checks the place of every end in them.
+LeafSum CheckLeaves(TSpaceLineBegEndCell* top)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    LeafSum sum;
+    AddLeaves(top, {-kFar, -kFar, kFar, kFar}, 0, sum);
+    return sum;
 }
 
 TEST(SpaceLineBegEndCell, The257thEndDividesTheCellAndTheCentreGoesRightAndUp)
@@ -106,6 +148,34 @@
     // Held by the two lists alone: freed with the index (LSan tells).
 }
 
+// A network whose begins crowd into one corner: cells of several levels are
+// divided, and a line moved down by them is held once for each of its ends.
+TEST(SpaceLineBegEndCell, ACrowdedCornerDividesOverSeveralLevels)
+{
+    auto cell = Cell(-100, -100, 100, 100);
+    TOwnerEntity layer;
+    for (int i = 0; i < 1600; ++i) {
+        const int col = i / 40, row = i % 40;
+        TPolyLineElement* line = Line({{-100 + col * col * 0.1, -100 + row * row * 0.1},
+            {-97.5 + col * 5, 97.5 - row * 5}});
+        layer.AddElement(line);
+        cell->AddLine(line, true);
+        cell->AddLine(line, false);
+    }
+    const LeafSum sum = CheckLeaves(cell.get());
+    EXPECT_EQ(sum.begins, 1600);
+    EXPECT_EQ(sum.ends, 1600);
+    // From -100 to -75 on both axes lie 256 begins and 25 ends: too many for
+    // the cell three divisions down.
+    EXPECT_GE(sum.deepest, 4);
+    EXPECT_EQ(cell->MissingCount(), 0);
+    // The layer and two lists, then the layer alone.
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(layer.Get(i)->GetOwnersCount(), 3);
+    cell.reset();
+    ASSERT_EQ(layer.Count(), 1600);
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(layer.Get(i)->GetOwnersCount(), 1);
+}
+
 // Ends far outside the cell on one side, and ends all in one point: the
 // cells divide a bounded number of times and every end stays filed.
 TEST(SpaceLineBegEndCell, EndsThatNoDivisionSeparatesAreAllKept)
@@ -117,18 +187,21 @@
     const Case cases[] = {
         {"one point", {30, 30}},
         {"far outside", {-5000, 7000}},
+        {"far outside, right and below", {7000, -5000}},
         {"on the corner", {0, 0}},
+        {"on the centre", {50, 50}},
+        {"on one dividing line", {50, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto cell = Cell(0, 0, 100, 100);
         for (int i = 0; i < 600; ++i) cell->AddLine(Line({c.begin, {60, 60 + i * 0.01}}), true);
         EXPECT_EQ(cell->GetCount(), 600);
-        int begins = 0, ends = 0, leaves = 0;
-        Leaves(cell.get(), begins, ends, leaves);
-        EXPECT_EQ(begins, 600);
-        EXPECT_EQ(ends, 0);
-        EXPECT_LE(leaves, 4 * TSpaceLineBegEndCell::kMaxDepth);
+        const LeafSum sum = CheckLeaves(cell.get());
+        EXPECT_EQ(sum.begins, 600);
+        EXPECT_EQ(sum.ends, 0);
+        EXPECT_LE(sum.leaves, 4 * TSpaceLineBegEndCell::kMaxDepth);
+        EXPECT_LE(sum.deepest, TSpaceLineBegEndCell::kMaxDepth);
         EXPECT_EQ(cell->MissingCount(), 0);
     }
 }
@@ -171,6 +244,11 @@
     EXPECT_EQ(cell->RightBottom()->LineEnds()->Count(), 100);
     cell->AddLine(Line({{99, 1}, {2, 3}}), true);
     EXPECT_EQ(cell->RightBottom()->LineBegins()->Count(), 76);
+    // The lines came back with the ends they are filed by.
+    const LeafSum sum = CheckLeaves(cell);
+    EXPECT_EQ(sum.begins, 201);
+    EXPECT_EQ(sum.ends, 200);
+    EXPECT_EQ(sum.leaves, 4);
 }
 
 }  // namespace
